When the test for unreadable input files fails on a folder, its output does not say whether the kernel reader or the mask reader is at fault. When an overlong kernel file is accepted, the message assumes 2003 weights came back. Failures should name the reader and report the real count.

The folder check loops over two function pointers, one calling readKernelFile and one calling readMaskFile with GridShape{2, 2}. Both go through the same ADD_FAILURE and the same expectations on kind and text, and nothing in the loop records which pointer is running. Since both readers share source lines and expected values, the line number does not help either. The overlong-kernel check has a related weakness: it discards the result of readKernelFile and prints the fixed text "2003 weights were taken", which is a guess about what the reader did.

I pair each function pointer with its name in a small local struct and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers the ADD_FAILURE and the expectations in the catch block with one statement, whereas streaming the name into each of them would repeat it. Splitting the loop into two tests would also tell the readers apart, but it would duplicate the expectations that both must meet. The struct member gives both lambdas their type, so the unary + and the comment explaining it are no longer needed.

For the long file I keep the returned vector and print its size. Suppose readKernelFile stops at the limit and returns the first 2001 weights. Today the failure reads "2003 weights were taken", which points to a missing limit check. With the change it reads "a file of 2003 weights was read as 2001 weights", which points to silent truncation. Likewise, if readMaskFile accepts the folder, today's output is only "a folder was read", while the new output carries readMaskFile in its trace.

The checks themselves stay as strict as they are: InputError is still required, with the same kind and the same message, and a passing run prints nothing new. One limit remains. An exception of another type leaves the loop body before GoogleTest records it, so that failure probably lacks the trace. Catching every type just to add a name does not seem worth the extra code.

@@ -53,14 +53,18 @@
 TEST(LicFilesTest, FilesThatCannotBeReadAreInputErrors) {
   support::TempDir dir;
   const std::string folder = dir.path().string();
-  // The unary + turns each lambda without captures into a plain function pointer, so both share a
-  // single type in the initializer list.
-  for (const auto& read : {+[](const std::string& path) { readKernelFile(path); },
-                           +[](const std::string& path) {
-                             readMaskFile(path, GridShape{2, 2});
-                           }}) {
+  struct Reader {
+    const char* name;
+    void (*read)(const std::string& path);
+  };
+  const Reader readers[] = {
+      {"readKernelFile", [](const std::string& path) { readKernelFile(path); }},
+      {"readMaskFile", [](const std::string& path) { readMaskFile(path, GridShape{2, 2}); }}};
+  for (const Reader& reader : readers) {
+    // Both readers owe the same error, so only the trace tells their failures apart.
+    SCOPED_TRACE(reader.name);
     try {
-      read(folder);
+      reader.read(folder);
       ADD_FAILURE() << "a folder was read";
     } catch (const InputError& error) {
       EXPECT_EQ(error.kind(), InputError::Kind::kCannotOpen);
@@ -72,8 +76,9 @@
   for (int k = 0; k < 2003; ++k) weights += "1 ";
   support::writeFile(dir / "long.txt", weights);
   try {
-    readKernelFile((dir / "long.txt").string());
-    ADD_FAILURE() << "2003 weights were taken";
+    const std::vector<double> taken = readKernelFile((dir / "long.txt").string());
+    // A count below 2003 means that the file was cut short instead of refused.
+    ADD_FAILURE() << "a file of 2003 weights was read as " << taken.size() << " weights";
   } catch (const InputError& error) {
     EXPECT_EQ(error.kind(), InputError::Kind::kBadContent);
     EXPECT_EQ(std::string(error.what()), (dir / "long.txt").string() +
